Calling SetParent on a clsPopupMenu that already has items leaves the old ones behind in the window: their labels stay on screen and the highlight strip still refers to a destroyed item. Starting a new item list should leave no old label visible and no old highlight drawn, so that a menu can be refilled safely.

SetParent begins a new item list by clearing items_ and setting selected_ to null, but it does nothing to form_. The labels are children of the window, not of the items, so they survive items_.clear() and keep their text and visibility. The strip is worse: the window draws it through a pointer to an image that belongs to the item, so that pointer dangles once the items are gone. CreateItem adds to the problem, because it stores a new label over labels_[index] without disposing of the label already there, which then stays a child of the window with nothing in labels_ pointing to it.

Take a menu laid out with five items and refilled with three. At present the old labels 4 and 5 stay visible in labels_, and old labels 1 to 3 remain as orphaned children beneath the new ones. A mouse move over old label 4 probably yields item number 4, for which the new list has no item, so the checked lookup would throw. With the new lines, all five old labels are hidden in SetParent, and labels 1 to 3 are deleted when their replacements are stored. Labels 4 and 5 stay in labels_ but hidden, so they should be neither drawn nor hit. If item 2 was highlighted, its strip is dropped before the item is destroyed.

I hide the labels from SetParent because each item gives access to its own through MyLabel, whereas deleting them there would leave stale pointers in labels_. The deletion belongs in CreateItem, where the slot is overwritten at once; a slot that was never filled holds null, and deleting null is harmless. I call ClearDrawings directly instead of relying on the selection, since the strip has to go whether or not selected_ is set. It must run before items_.clear(), because it probably still reads the strip's size to request the repaint.

On a new menu there are no items or strip, so callers that use SetParent(nullptr) as the first step of building a menu should see no difference. A test should lay out five items, select one, call SetParent, append three and lay out again. It should then check that Shown equals the composed picture, that labels 4 and 5 are hidden, and that the window has exactly three visible labels.

@@ -59,6 +59,9 @@
     label->setAlignment(tmpl->alignment());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
+    // A label left here by an earlier item list would otherwise stay a child of the window with
+    // nothing pointing to it. Its item is already gone, as SetParent clears the items.
+    delete labels_[size_t(index)];
     labels_[size_t(index)] = label;
 }
 
@@ -243,9 +246,15 @@
 
 void clsPopupMenu::SetParent(clsPopupMenu* parent)
 {
-    // Begins a new item list. The selection points into the items and has to be dropped along with
-    // them.
+    // Begins a new item list. The selection and the window's strip point into the items and have to
+    // be dropped along with them. The strip goes first, since ClearDrawings still reads its size.
     parent_ = parent;
+    form_->ClearDrawings();
+    // The labels belong to the window and outlive the items. The new list may be shorter than the
+    // old one, and a label left visible past its end would still show its text and be hit by the
+    // mouse under a number that has no item.
+    for (const auto& item : items_)
+        item->MyLabel()->hide();
     items_.clear();
     selected_ = nullptr;
 }
